The cloud window tests say the hub token is kept only in the private settings file, but they read just that file, so a copy elsewhere in the configuration folder goes unnoticed. They also never start a window whose settings file already holds a token, which is what an operator gets at the next launch. Please cover both. A saved token should list the proxies without a sign-in, logging out should leave it in no file of the folder, and the check that secrets stay out of the log should include the window's start.

The opening comment of this test file makes two promises about secrets: none reaches the log, and the token is kept only in the private settings file. The present checks prove less than that. I want the checks to match the words, and I want to cover the reason the token is kept at all, which is the next start of the window.

The disk part is the clearest gap. After the claim, the sign-in test checks that the settings file has mode 0600 and that `on_disk().global.hub_token` is `tok-console-1`. Both checks look at one file. The comment above them says "only", but nothing looks at the rest of the configuration folder.

Take a concrete case. Suppose a save leaves a second file beside `settings.json` that also contains `tok-console-1`. Under the present lines the mode is still 0600 and the parsed token is still right, so the test passes. With a search of the whole folder, the result is a list of two paths instead of the single settings path, and the comparison fails with both names printed.

So I add a fixture helper, `files_holding`, which walks `rig.h.dir` recursively and returns the paths of the regular files whose bytes contain a given text. I search raw bytes and do not parse, because a stray copy need not be valid settings. I return strings and not `std::filesystem::path` values because strings print plainly in a failure message. If a file cannot be opened, the helper records a failure, since otherwise an unreadable file would count as clean.

Saves run in the background, so a walk could meet a half-finished one. The helper therefore calls `AppHarness::store_wait` before it looks. No frame is drawn between that wait and the walk, so the window's own frame code does not start another save in between. Keeping the wait inside the helper means no test can forget it.

The same helper serves two more checks in the sign-in test. The password `pw-console-secret` should be in no file once the sign-in is done, and after Log out the token should be in no file either. The present check after Log out asks only whether the parsed token is empty, which again says nothing about other files.

The second gap is the start with a saved token. The fixture builds its `FrameRig` with a lambda that ignores the `AppHarness` argument and only sets the certificates and the remote service, so it writes no settings file. The reconnect test places `tok-expiry-old` in `hub_token_text` by hand after the window exists. The path from the file into the window is never exercised by these tests.

`FrameRig` already allows for this: its callback may write a settings file before the record is built. I give `CloudWindow` a constructor with an optional token, and when one is passed the callback writes a `PersistedRoot` holding it. With no token the callback does what it does today. With `tok-expiry-old`, `hub_token_text` should hold that text before the first frame, with no assignment from the test.

I considered signing in, destroying the application record and building a second one on the same rig. That would be a fuller round trip, but the fixture would have to repeat how `FrameRig` creates the record and sets its clock, and `TearDown` relies on `rig.app` being there. The sign-in test already shows that the window writes a token the settings reader accepts, so starting from a written file covers the other half with much less machinery.

The new start also changes where the log capture belongs. Today each test creates its `CaptureSink` as its first statement, when the window has already been built. Anything logged while the settings are read would be missed, and with a saved token that is the moment when the secret is first handled. I make the sink a fixture member declared before `rig`, so it exists before the window and outlives it. The existing `capture.contains` checks keep their wording and cover a longer stretch.

For the broker I use the `expiry` case and only list the proxies. The reconnect test already lists with `tok-expiry-old` there and gets "2 proxy(ies)", so the broker is known to accept that token for listing. I do not connect in the new tests, because the `expiry` case probably counts session requests, and an extra one could disturb the reconnect test when both run in one process.

Three tests now need the same steps: choose Cloud mode, set the address, press Refresh proxies and wait for the status. I move them into `list_proxies`, and the reconnect test uses it too. The helper uses fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reconnect test still sets its token before any frame is drawn, so its sequence is effectively unchanged.

The first new test should pin down that the token comes from the file, that the listing request carries it as a bearer token, and that no login request reaches the broker. `server.lines` with its default count of zero returns immediately, which suits a check for absence because the listing has already finished by then. The test also checks that the settings file is still the one place holding the token.

The second new test logs out of such a window. It expects an empty field, an empty token in the parsed file and no file containing the text. It then asks for one more save through `persist_settings` and searches again, because the window also saves when it ends and a stale copy in memory would bring the token back at that point. I leave out any check on exact rows or sign-in labels for the `expiry` case, since nothing in these tests establishes them for that case.

@@ -1,11 +1,17 @@
 // A radio through the broker in the record's frames: sign in on the loopback HTTPS broker, the
 // proxy list arrives, a claim, Connect on the listed radio, the hub hands the session to the
 // aiortc proxy stand-in and the session comes up in the window; no secret reaches the log, and
-// the token is kept only in the private settings file.
+// the token is kept only in the private settings file. A window started with a token saved there
+// lists the proxies without signing in, and logging out takes the token off the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "broker_server.hpp"
 #include "fake_host.hpp"
@@ -30,10 +36,21 @@
     return h;
   }();
   proxy_client::test::BrokerServer& server = proxy_client::test::BrokerServer::get();
-  FrameRig rig{[](AppHarness&, AppServices& s) {
-    s.broker_root_certificates = proxy_client::test::BrokerServer::get().ca();
-    s.remote = nullptr;  // the product's, trusting the same
-  }};
+  // Older than the window, so that what is logged while it starts is captured too.
+  log::CaptureSink capture{"debug"};
+  FrameRig rig;
+
+  // `saved_token` is in the settings file when the window starts; null: no file is written.
+  explicit CloudWindow(const char* saved_token = nullptr)
+      : rig([saved_token](AppHarness& h, AppServices& s) {
+          if (saved_token != nullptr) {
+            PersistedRoot root;
+            root.global.hub_token = Secret(saved_token);
+            h.write_settings(root);
+          }
+          s.broker_root_certificates = proxy_client::test::BrokerServer::get().ca();
+          s.remote = nullptr;  // the product's, trusting the same
+        }) {}
 
   void SetUp() override {
     server.clear();  // the broker's request lines of earlier tests in this process
@@ -63,12 +80,43 @@
         },
         60s);
   }
+  // Opens the Cloud form on the broker's `broker_case` and lists the proxies with the token held.
+  void list_proxies(std::string_view broker_case) {
+    App& app = *rig.app;
+    app.connpanel.connection_mode = ConnectionMode::Cloud;
+    app.settings.hub_url_text = server.wss(broker_case);
+    rig.frames(2);
+    ASSERT_TRUE(click("Refresh proxies"));
+    ASSERT_TRUE(until([&] { return app.settings.hub_status == "2 proxy(ies)"; })) << app.settings.hub_status;
+    rig.frame();
+  }
+  // The files of the configuration folder with `text` anywhere in them, once the background
+  // save has landed.
+  std::vector<std::string> files_holding(std::string_view text) {
+    AppHarness::store_wait(*rig.app);
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.h.dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << entry.path().string();
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (bytes.find(text) != std::string::npos) out.push_back(entry.path().string());
+    }
+    return out;
+  }
+  std::vector<std::string> settings_file_alone() { return {rig.h.settings_file().string()}; }
 };
 
+constexpr const char* kSavedToken = "tok-expiry-old";
+
+// The next start after a sign-in: the settings file holds the token already.
+struct SavedTokenWindow : CloudWindow {
+  SavedTokenWindow() : CloudWindow(kSavedToken) {}
+};
+
 }  // namespace
 
 TEST_F(CloudWindow, SignInListClaimAndConnectThroughTheHub) {
-  log::CaptureSink capture("debug");
   App& app = *rig.app;
   app.connpanel.connection_mode = ConnectionMode::Cloud;
   app.settings.hub_url_text = server.wss("console");
@@ -105,6 +153,8 @@
   ASSERT_EQ(::stat(rig.h.settings_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(rig.h.on_disk().global.hub_token.expose(), "tok-console-1");
+  EXPECT_EQ(files_holding("tok-console-1"), settings_file_alone());
+  EXPECT_TRUE(files_holding("pw-console-secret").empty());
 
   rig.frame();
   ASSERT_TRUE(click("Connect"));
@@ -138,6 +188,7 @@
   EXPECT_FALSE(server.lines(R"(REQ {"case": "console", "method": "POST", "path": "/console/api/auth/logout")", 1).empty());
   AppHarness::store_wait(app);
   EXPECT_TRUE(rig.h.on_disk().global.hub_token.empty());
+  EXPECT_TRUE(files_holding("tok-console-1").empty());
 
   EXPECT_FALSE(capture.contains("pw-console-secret"));
   EXPECT_FALSE(capture.contains("tok-console-1"));
@@ -146,15 +197,9 @@
 // The link through the hub drops and the hub refuses the token it came up with. The operator
 // logs out and pastes a new token: the next attempt goes with that one, never the old.
 TEST_F(CloudWindow, AReconnectGoesWithTheTokenHeldNow) {
-  log::CaptureSink capture("debug");
-  App& app = *rig.app;
-  app.connpanel.connection_mode = ConnectionMode::Cloud;
-  app.settings.hub_url_text = server.wss("expiry");
+  App& app = *rig.app;
   app.settings.hub_token_text = Secret("tok-expiry-old");
-  rig.frames(2);
-  ASSERT_TRUE(click("Refresh proxies"));
-  ASSERT_TRUE(until([&] { return app.settings.hub_status == "2 proxy(ies)"; })) << app.settings.hub_status;
-  rig.frame();
+  ASSERT_NO_FATAL_FAILURE(list_proxies("expiry"));
   ASSERT_TRUE(click("Connect"));
   ASSERT_TRUE(until([&] { return std::holds_alternative<RemoteConnection>(app.session.connection); }));
 
@@ -184,3 +229,36 @@
   EXPECT_NE(requests[2].find(R"("auth_token":"tok-expiry-new")"), std::string::npos) << requests[2];
   EXPECT_FALSE(capture.contains("tok-expiry"));
 }
+
+// The operator starts the program again: the token comes from the settings file, and the broker
+// sees it on the list request without a login before it.
+TEST_F(SavedTokenWindow, ListsTheProxiesWithoutSigningIn) {
+  App& app = *rig.app;
+  EXPECT_EQ(app.settings.hub_token_text.expose(), kSavedToken);
+  ASSERT_NO_FATAL_FAILURE(list_proxies("expiry"));
+  EXPECT_NE(rig.ui.find("Log out"), nullptr);
+
+  const auto listed = server.lines(R"(REQ {"case": "expiry", "method": "GET", "path": "/expiry/api/proxies")", 1);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed.back().find(R"("authorization": "Bearer tok-expiry-old")"), std::string::npos) << listed.back();
+  EXPECT_TRUE(server.lines(R"(REQ {"case": "expiry", "method": "POST", "path": "/expiry/api/auth/login")").empty());
+
+  EXPECT_EQ(files_holding(kSavedToken), settings_file_alone());
+  EXPECT_FALSE(capture.contains(kSavedToken));
+}
+
+// Logging out forgets the token an earlier run saved, and a later save does not bring it back.
+TEST_F(SavedTokenWindow, LoggingOutTakesTheSavedTokenOffTheDisk) {
+  App& app = *rig.app;
+  ASSERT_EQ(files_holding(kSavedToken), settings_file_alone());
+  ASSERT_NO_FATAL_FAILURE(list_proxies("expiry"));
+
+  ASSERT_TRUE(click("Log out"));
+  EXPECT_TRUE(app.settings.hub_token_text.empty());
+  EXPECT_TRUE(files_holding(kSavedToken).empty());
+  EXPECT_TRUE(rig.h.on_disk().global.hub_token.empty());
+
+  app.persist_settings();  // as the window's end does
+  EXPECT_TRUE(files_holding(kSavedToken).empty());
+  EXPECT_FALSE(capture.contains(kSavedToken));
+}
